The simulated instrument's tests check the text of each error they provoke, but say little about what a failure leaves behind. The event status register is read once after nine different errors, so an error filed under the wrong class goes unnoticed. Nothing checks that an out-of-range setting keeps the earlier value, that a query error is recorded as one, that a reply can be taken only once after being requested, or that the status read drops each condition once its cause is gone. Please have the tests pin these down, with today's checks still in force and the simulator unchanged.

The error table test runs nine bad messages and checks after each that the error queue gives the right entry and is then empty. Only after the whole loop does it ask `*ESR?`, and it expects 176. That number is power on (128) plus command error (32) plus execution error (16), gathered over the nine messages. It proves that both classes occur at least once, and it says nothing about which message produced which bit.

A concrete slip shows the gap. Suppose `:CHAN1:SCAL` without a parameter queued -109 correctly but set the execution error bit. The other -1xx messages still set 32 and the -222 messages still set 16, so the final answer stays 176 and the test passes. If the register is read after each message, that case answers 16 where 32 is expected, and the failure names the message.

So the table gets a third column, the event value. The first six cases carry -102 to -114, which are SCPI command errors, so they expect 32. The last three carry -222, an execution error, so they expect 16. A plain number compares directly with what `*ESR?` replies, so the loop needs only `std::to_string` and a line feed.

Reading `*ESR?` clears the register, which makes each case independent of the one before it. The power-on bit would spoil the first case, so the test reads the register once before the loop and expects 128 there. I prefer this to sending `*CLS` before each case, because `*CLS` would also empty the error queue and could hide an entry left over from the previous message.

Clearing per case would lose the existing fact that events gather when nobody reads them. I don't want to give that up for the sharper check. After the loop the test therefore takes a fresh instrument, executes the nine messages again with no query in between, and expects the same 176. None of those messages leaves a reply waiting as far as today's checks show, so no interruption should add a query error to the sum.

The second gap is what an out-of-range value does to the setting. The present table proves that `:CHAN1:SCAL 100` queues -222, but never asks for the scale afterwards. An instrument that queued the error and still stored 100, or clamped it to 10, would pass. Under the new test, `:CHAN4:SCAL 1E+1` is accepted, `:CHAN4:SCAL 11` queues -222, and `:CHAN4:SCAL?` must still answer `1.000000E+01`.

Clamping would give that same answer for this one case, so it helps to say what the case really proves. It catches the value being stored, and it catches a range whose end is wrongly excluded, because the test checks that the error queue is empty right after the accepted value. Clamping is hidden when the kept value is itself the limit. I still choose the limits, because the header documents the ranges as 1E-3 to 1E+1 volts, 1E-9 to 5E+1 seconds and 1 to the largest waveform, and both ends of all three deserve a check.

The query errors come next. When an unread reply is overwritten, the present test checks for -410 and stops. The `*CLS` earlier in that test has already cleared the register, so `*ESR?` afterwards should answer exactly 4, the query error bit. The transport can also report an interruption itself through `ReplyInterrupted`, when it drops the rest of a reply it has already taken. The header documents that as -410 too, so the same two expectations belong right after the first pair.

The handover protocol gets a test of its own. The `Query` helper asks for a reply and takes it in one go, which means it cannot tell a refused request from a refused read. The header promises that `RequestReply` returns false and queues -420 when nothing waits, and that `TakeReply` returns false when nothing was requested. Calling the two functions directly lets the test separate them, first on an idle instrument and then with the reply to `*OPC?` waiting.

In that test the register should read 132 after the first failed request, which is power on plus query error. With the `*OPC?` reply waiting, a read before the request must fail, the requested read must give two bytes, and a second read and a second request must both fail. I check that -420 heads the queue after this, but I don't assert that the queue is empty behind it. The header does not say whether an unrequested `TakeReply` queues anything, and a test should not invent a rule there.

Two smaller spots follow the same idea. After the oversized pair of queries queues -223, `*ESR?` should answer 144, power on plus execution error. After the overflow marker has been read out of the full queue, the queue should hold nothing, take a new `BAD` as its single entry, and report it as -113. Today that test ends at "No error", so a queue stuck after an overflow would go unseen.

I leave the event bits out of the overflow test on purpose. Whether the -350 marker also sets the device-specific bit depends on how the implementation pushes it, and that still has to be checked there before anyone pins it down.

The status read test ends today with the bytes 0x34, 0x20, 1 and 1, while a reply, an error and an event are all present. I continue from that state and remove the causes one at a time. Taking the reply should leave 0x24, reading the error should leave 0x20 with an empty queue, and reading `*ESR?` should leave zero in both status bytes. The format version stays 1 throughout. A summary bit that is set correctly but never falls would be caught here.

Several of these checks need the entry count of the error queue without disturbing it, so the fixture gets a small helper that returns one byte of the status read. Asking `SYST:ERR?` would remove the entry being counted. The helper uses only `ReadStatus`, which the header describes as leaving the event register alone. Everything stays within the tests: the simulator should already meet these expectations, and a failure would point to a real disagreement with its documentation.

@@ -12,6 +12,15 @@
 	// The instrument holds a reply buffer of half a megabyte: not for the stack.
 	std::unique_ptr<SimulatedInstrument> instrument = std::make_unique<SimulatedInstrument>();
 	std::unique_ptr<unsigned char[]> buffer = std::make_unique<unsigned char[]>(INSTRUMENT_USB_MAX_REPLY);
+
+	// One byte of the status read, which clears nothing: 1 is the event
+	// status register, 2 the number of entries in the error queue.
+	int Status(std::size_t index) const
+	{
+		unsigned char status[SimulatedInstrument::kStatusBytes];
+		instrument->ReadStatus(status);
+		return status[index];
+	}
 
 	// Sends a message, then a reply request and a read, as the console does
 	// for a query. Returns the reply, or "(no reply)".
@@ -56,23 +65,56 @@
 	struct {
 		const char *message;
 		const char *error;
+		int event;  // 32: command error, 16: execution error
 	} cases[] = {
-	        {"NOSUCH:THING", "-113,\"Undefined header\""},
-	        {":A::B", "-102,\"Syntax error\""},
-	        {":CHAN5:SCAL 1", "-114,\"Header suffix out of range\""},
-	        {":CHAN1:SCAL", "-109,\"Missing parameter\""},
-	        {"*IDN? 1", "-108,\"Parameter not allowed\""},
-	        {":CHAN1:SCAL fast", "-104,\"Data type error\""},
-	        {":CHAN1:SCAL 100", "-222,\"Data out of range\""},
-	        {":WAV:POIN 0", "-222,\"Data out of range\""},
-	        {":WAV:POIN 524277", "-222,\"Data out of range\""},
-	};
+	        {"NOSUCH:THING", "-113,\"Undefined header\"", 32},
+	        {":A::B", "-102,\"Syntax error\"", 32},
+	        {":CHAN5:SCAL 1", "-114,\"Header suffix out of range\"", 32},
+	        {":CHAN1:SCAL", "-109,\"Missing parameter\"", 32},
+	        {"*IDN? 1", "-108,\"Parameter not allowed\"", 32},
+	        {":CHAN1:SCAL fast", "-104,\"Data type error\"", 32},
+	        {":CHAN1:SCAL 100", "-222,\"Data out of range\"", 16},
+	        {":WAV:POIN 0", "-222,\"Data out of range\"", 16},
+	        {":WAV:POIN 524277", "-222,\"Data out of range\"", 16},
+	};
+	EXPECT_EQ(Query("*ESR?"), "128\n");  // power on, cleared by reading
 	for (const auto &c : cases) {
 		instrument->Execute(c.message);
 		EXPECT_EQ(Query(":SYST:ERR?"), std::string(c.error) + "\n") << c.message;
 		EXPECT_EQ(Query(":SYST:ERR?"), "0,\"No error\"\n") << c.message;
-	}
+		EXPECT_EQ(Query("*ESR?"), std::to_string(c.event) + "\n") << c.message;
+	}
+	// Left unread, the events of all the messages gather.
+	instrument = std::make_unique<SimulatedInstrument>();
+	for (const auto &c : cases)
+		instrument->Execute(c.message);
 	EXPECT_EQ(Query("*ESR?"), "176\n");  // power on, command and execution errors
+}
+
+// A value outside the range is refused and the one before it stays: here the
+// end of the range, which is itself accepted.
+TEST_F(SimulatedInstrumentTest, RefusedSettingKeepsTheValue)
+{
+	struct {
+		const char *accepted;
+		const char *refused;
+		const char *query;
+		const char *reply;
+	} cases[] = {
+	        {":CHAN4:SCAL 1E-3", ":CHAN4:SCAL 9E-4", ":CHAN4:SCAL?", "1.000000E-03\n"},
+	        {":CHAN4:SCAL 1E+1", ":CHAN4:SCAL 11", ":CHAN4:SCAL?", "1.000000E+01\n"},
+	        {":TIM:SCAL 1E-9", ":TIM:SCAL 9E-10", ":TIM:SCAL?", "1.000000E-09\n"},
+	        {":TIM:SCAL 5E+1", ":TIM:SCAL 51", ":TIM:SCAL?", "5.000000E+01\n"},
+	        {":WAV:POIN 1", ":WAV:POIN 0", ":WAV:POIN?", "1\n"},
+	        {":WAV:POIN 524276", ":WAV:POIN 524277", ":WAV:POIN?", "524276\n"},
+	};
+	for (const auto &c : cases) {
+		instrument->Execute(c.accepted);
+		EXPECT_EQ(Status(2), 0) << c.accepted;
+		instrument->Execute(c.refused);
+		EXPECT_EQ(Query(":SYST:ERR?"), "-222,\"Data out of range\"\n") << c.refused;
+		EXPECT_EQ(Query(c.query), c.reply) << c.refused;
+	}
 }
 
 TEST_F(SimulatedInstrumentTest, FullErrorQueueEndsInOverflow)
@@ -83,6 +125,11 @@
 		EXPECT_EQ(Query("SYST:ERR?"), "-113,\"Undefined header\"\n") << i;
 	EXPECT_EQ(Query("SYST:ERR?"), "-350,\"Queue overflow\"\n");
 	EXPECT_EQ(Query("SYST:ERR?"), "0,\"No error\"\n");
+	// Once read out, the queue takes errors again.
+	EXPECT_EQ(Status(2), 0);
+	instrument->Execute("BAD");
+	EXPECT_EQ(Status(2), 1);
+	EXPECT_EQ(Query("SYST:ERR?"), "-113,\"Undefined header\"\n");
 }
 
 TEST_F(SimulatedInstrumentTest, UnreadReplyIsInterrupted)
@@ -91,6 +138,29 @@
 	EXPECT_EQ(Query("*CLS;SYST:ERR?"), "0,\"No error\"\n");  // *CLS clears the -410
 	instrument->Execute("*IDN?");
 	EXPECT_EQ(Query("SYST:ERR?"), "-410,\"Query INTERRUPTED\"\n");
+	EXPECT_EQ(Query("*ESR?"), "4\n");  // query error
+	// The same when the transport drops the rest of a reply it has taken.
+	EXPECT_EQ(Query("*OPC?"), "1\n");
+	instrument->ReplyInterrupted();
+	EXPECT_EQ(Query("SYST:ERR?"), "-410,\"Query INTERRUPTED\"\n");
+	EXPECT_EQ(Query("*ESR?"), "4\n");
+}
+
+TEST_F(SimulatedInstrumentTest, ReplyIsHandedOverOnce)
+{
+	std::size_t length = 0;
+	EXPECT_FALSE(instrument->RequestReply());  // no reply is waiting
+	EXPECT_FALSE(instrument->TakeReply(buffer.get(), length));
+	EXPECT_EQ(Query("SYST:ERR?"), "-420,\"Query UNTERMINATED\"\n");
+	EXPECT_EQ(Query("*ESR?"), "132\n");  // power on, query error
+	instrument->Execute("*OPC?");
+	EXPECT_FALSE(instrument->TakeReply(buffer.get(), length));  // waiting, not requested
+	ASSERT_TRUE(instrument->RequestReply());
+	ASSERT_TRUE(instrument->TakeReply(buffer.get(), length));
+	EXPECT_EQ(length, 2u);
+	EXPECT_FALSE(instrument->TakeReply(buffer.get(), length));
+	EXPECT_FALSE(instrument->RequestReply());
+	EXPECT_EQ(Query("SYST:ERR?"), "-420,\"Query UNTERMINATED\"\n");
 }
 
 TEST_F(SimulatedInstrumentTest, LargestWaveformFillsTheReply)
@@ -105,6 +175,7 @@
 	const std::string both = Query(":WAV:DATA?;*OPC?");
 	EXPECT_EQ(both.size(), 524288u);
 	EXPECT_EQ(Query("SYST:ERR?"), "-223,\"Too much data\"\n");
+	EXPECT_EQ(Query("*ESR?"), "144\n");  // power on, execution error
 }
 
 TEST_F(SimulatedInstrumentTest, StatusBytes)
@@ -116,6 +187,18 @@
 	instrument->ReadStatus(status);
 	// error and message available, event status (command error)
 	EXPECT_EQ(std::string(status, status + 4), std::string("\x34\x20\x01\x01", 4));
+	// Each condition falls with its cause: the reply, the error, the event.
+	std::size_t length = 0;
+	ASSERT_TRUE(instrument->RequestReply());
+	ASSERT_TRUE(instrument->TakeReply(buffer.get(), length));
+	instrument->ReadStatus(status);
+	EXPECT_EQ(std::string(status, status + 4), std::string("\x24\x20\x01\x01", 4));
+	EXPECT_EQ(Query("SYST:ERR?"), "-113,\"Undefined header\"\n");
+	instrument->ReadStatus(status);
+	EXPECT_EQ(std::string(status, status + 4), std::string("\x20\x20\x00\x01", 4));
+	EXPECT_EQ(Query("*ESR?"), "32\n");
+	instrument->ReadStatus(status);
+	EXPECT_EQ(std::string(status, status + 4), std::string("\x00\x00\x00\x01", 4));
 }
 
 // IEEE 488.2 status reporting, as a bench script uses it: *ESE and *SRE
